pdr's stall limit is meant to end a post whose peer stops moving bytes, and to leave a slow but moving one alone. It does not hold to that. A service that sends one body byte every ten seconds while it prepares its answer is treated as stalled, and the caller gets the empty text. Such a post should go on as long as body bytes or complete header lines keep coming within the stall limit. Silence should be counted from the last of them. A silent peer must still end the post, and connecting keeps its separate limit.

The comment above the timeout options in postToService says that a peer which stops moving bytes ends the post and that a slow but moving one does not. The options below it do something else. CURLOPT_LOW_SPEED_LIMIT is 1L and CURLOPT_LOW_SPEED_TIME is STALL_SECONDS, so libcurl ends the transfer once its average speed has stayed below one byte per second for STALL_SECONDS. That is a test of speed, and a peer can fail it while it is still sending.

Take a build where STALL_SECONDS is 60 and a service that sends one space every ten seconds while it works on the answer. The average is 0.1 bytes per second, which is under the limit of 1 the whole time. After about a minute libcurl gives up, curl_easy_perform fails, and pdr is documented to return the empty text on every transfer failure. The caller cannot tell this from a dead connection, although six or so bytes have arrived in that minute.

No value of these two options expresses the rule in the comment. The limit is a whole number of bytes per second, so 1 is the smallest value that does anything, and 0 turns the check off. A longer CURLOPT_LOW_SPEED_TIME only postpones the failure of the heartbeat peer and makes a really dead peer hold the caller longer. The rule is about the time since the last movement, so that time is what has to be measured.

The file already has a suitable place for this. holdAnswerCap is the progress callback, it receives the running totals, and libcurl calls it about once a second even when nothing moves. A nonzero return from it already ends the post. I therefore add a small StallWatch class that keeps a std::chrono::steady_clock time point and the last totals seen, and I put one into TransferBudget, which the callback already gets as clientp. A steady clock matters here, because an adjustment of the system time must not look like silence.

The callback has to look at the upload total as well as the download total. A large XML text that drains slowly into the connection is movement too, and the present speed check probably counts both directions. So ulnow, which is unnamed in the present signature, gets a name and goes to the watch together with dlnow. The function now holds two limits, so I rename it to holdTransferLimits and correct the comment at the options that mentions it.

The totals do not only grow. The existing comment in the callback says that libcurl counts each answer's body from zero again, for instance after a redirect. For that reason noteTotals compares for any difference and not for an increase. With an increase test, a redirect answer of 500 body bytes followed by a slow second answer would hide the first 500 bytes of the second one.

Header lines need their own call, since dlnow counts body bytes. holdHeaderCap sees every header and trailer line, so it notes a move after it has accepted a line. Interim answers that consist of headers alone therefore keep the post alive. A header line that arrives in fragments counts only once it is complete, because libcurl hands over whole lines. I accept that, as a single header line spread over more than the stall limit is not a reasonable way to show progress.

Connecting is the awkward case. The progress callback also runs while libcurl is still connecting, and no byte total changes then. With a limit of 60 seconds, a null xml, a connection that takes 50 seconds and an answer that starts 20 seconds later, the watch would reach 60 seconds of silence and end a post that each separate limit allows. An empty body gives no upload movement that would restart the clock.

I solve that with CURLOPT_PREREQFUNCTION, which libcurl calls when a connection is ready and before it sends the request, again for each redirect. startStallWatch notes a move there, so in the example the silence is 20 seconds and the post goes on. Before that call the watch does run during connecting, but CURLOPT_CONNECTTIMEOUT has the same length and would end the attempt at practically the same moment. The prerequest callback is older in libcurl than CURLOPT_REDIR_PROTOCOLS_STR, which the function already sets, so it needs no newer library.

I keep both low speed options and set them to 0L. Test builds have a hook that may give the handle settings which pdr must override, so leaving an option out is not the same as switching it off. The comparison in expired converts the elapsed time to whole seconds and compares the count with STALL_SECONDS, because converting a very large configured limit to clock ticks could overflow.

A fully silent peer still fails, with a slightly different timing. libcurl's average covers the last few seconds, so after a burst of data it probably takes a little while to fall below the limit, and only then does the present count start. The new count starts at the last move, so such a post ends at the configured limit, give or take the second between two callbacks. There is still no limit on the total duration, as today, and the caps on body and header bytes keep their values.

A test should use a build with a short stall limit, say two seconds. A server that sends one body byte every 1.5 seconds for about ten seconds should yield the whole text, where the present options yield the empty one. A server that sends half an answer and then goes quiet should yield the empty text, not before two seconds have passed. A third case should send only interim header lines at that pace before the answer. The existing tests call WriteMemoryCallback directly, and that function is not touched.

@@ -3,6 +3,7 @@
 #include "api/WebServicePost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +75,38 @@
     return text;
 }
 
+// Measures how long no byte has moved in one post, in either direction.
+// libcurl's own speed limit cannot tell a silent peer from one that sends less
+// than a byte per second.
+class StallWatch {
+public:
+    void noteMove() { lastMove_ = Clock::now(); }
+
+    // Takes libcurl's running totals. They start from zero again with each
+    // answer, so any change means movement, not only a growth.
+    void noteTotals(curl_off_t received, curl_off_t sent)
+    {
+        if (received != received_ || sent != sent_) {
+            received_ = received;
+            sent_ = sent;
+            noteMove();
+        }
+    }
+
+    bool expired() const
+    {
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastMove_);
+        return silence.count() >= STALL_SECONDS;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastMove_ = Clock::now();
+    curl_off_t received_ = 0;
+    curl_off_t sent_ = 0;
+};
+
 // libcurl's global state lives exactly as long as one post.
 class CurlGlobalScope {
 public:
@@ -84,18 +117,25 @@
 };
 
 // What the peer has sent so far in one post, beside the body that
-// WriteMemoryCallback stores.
+// WriteMemoryCallback stores, and when a byte last moved.
 struct TransferBudget {
     curl_off_t bodyBytesOfEarlierAnswers = 0;
     curl_off_t bodyBytesOfThisAnswer = 0;
     std::size_t headerBytes = 0;
+    StallWatch stall;
 };
 
-// libcurl's progress callback: body bytes of every answer count against the
+// libcurl's progress callback, called about once a second even while nothing
+// moves: it ends a stalled post. Body bytes of every answer count against the
 // answer cap, also those of the redirect answers libcurl reads and drops.
-int holdAnswerCap(void* clientp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t)
+int holdTransferLimits(void* clientp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto* budget = static_cast<TransferBudget*>(clientp);
+    budget->stall.noteTotals(dlnow, ulnow);
+    if (budget->stall.expired()) {
+        PEXLOR_TRACE("pdr", "no byte moved within the stall limit\n");
+        return 1;
+    }
     // libcurl counts each answer's body from zero again.
     if (dlnow < budget->bodyBytesOfThisAnswer) {
         budget->bodyBytesOfEarlierAnswers += budget->bodyBytesOfThisAnswer;
@@ -108,7 +148,8 @@
     return 0;
 }
 
-// libcurl's header callback, also given the trailers: they are only counted.
+// libcurl's header callback, also given the trailers: they are counted, and
+// each line shows that the peer is still sending.
 size_t holdHeaderCap(char*, size_t size, size_t nitems, void* userdata)
 {
     auto* budget = static_cast<TransferBudget*>(userdata);
@@ -118,7 +159,16 @@
         return 0;
     }
     budget->headerBytes += lineSize;
+    budget->stall.noteMove();
     return lineSize;
+}
+
+// libcurl's prerequest callback, called once a connection is ready: the time
+// spent connecting has its own limit and is no silence of the peer.
+int startStallWatch(void* clientp, char*, char*, int, int)
+{
+    static_cast<TransferBudget*>(clientp)->stall.noteMove();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Runs the POST; true only when the whole answer arrived and was stored.
@@ -140,15 +190,18 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(body)));
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, REDIRECT_PROTOCOLS);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    // A peer that stops moving bytes ends the post; a slow but moving one does not.
+    // A peer that stops moving bytes ends the post; a slow but moving one does
+    // not. holdTransferLimits sees to that, so libcurl's speed limit is off.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, STALL_SECONDS);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, startStallWatch);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, static_cast<void*>(&budget));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 0L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 0L);
     // Refused early when the length is announced; WriteMemoryCallback holds the
-    // cap on the answer it stores, holdAnswerCap on all the answers read.
+    // cap on the answer it stores, holdTransferLimits on all the answers read.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_ANSWER_BYTES));
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, holdAnswerCap);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, holdTransferLimits);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&budget));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, holdHeaderCap);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&budget));
